When a check on the settings page fails, the output often does not say what went wrong. A mismatch in the long notices text buries the spot. Two differing settings records do not show their fields in readable form. A missing log line leaves no trace of what was logged instead. The view mode steps do not say which step failed, and the helpers that tick a box or choose an option do not name the control. Make these failures explain themselves, so that one failed run is enough to find the cause. What is checked must stay as strict as it is.

The checks here are sound when they pass. The weakness is what they say when they fail. Several of them compare large or opaque values, and several sit in helpers or loops where the reported expression is the same for every caller. A maintainer who sees such a failure has to add output by hand and run the program again. I want the failure message to carry that information from the start.

The notices check is the clearest case. It is EXPECT_EQ on notices and expected, two std::string values that hold the whole notices text, so a failure prints both of them in full. If one tab is not expanded, the reader has to find that one spot in two long blocks. What helps is the place where the texts part, a short piece of each from there, and both lengths, because the lengths tell a truncated text from an altered one.

I therefore want a small predicate, same_text, that returns a ::testing::AssertionResult. It succeeds exactly when the two views are equal, so the check is as strict as EXPECT_EQ. On a mismatch it walks to the first differing byte, counts the newlines it passes, and reports the byte offset from 0 and the line from 1. It shows at most 60 bytes of each side from that offset.

A short example shows the difference. Take "a\tb" as the actual text and "a    b", with four spaces, as the expected one. The present line prints both strings, which is fine at this size and useless for a long document. The new message says that the texts part at byte 1, line 1, and shows the tab and b on one side with 3 bytes in total, against four spaces and b on the other with 6 bytes.

Two edge cases matter in that helper. If one text is a prefix of the other, the loop stops at the end of the shorter one. substr at exactly size() is valid and gives an empty piece, so that side shows as empty quotes. The other is that a cut after 60 bytes, or a difference inside a multibyte character, can leave half a character. log::quoted writes control characters and invalid bytes as escapes, so tabs become visible and half a character cannot garble the output.

The reset test has the same trouble in another form. It compares Settings records with EXPECT_EQ, once for the state in memory and once for the file. The configuration header gives Settings an equality operator but no stream operator, so GoogleTest probably falls back to a dump of raw bytes. For a record full of strings, vectors and a map, such bytes say nothing about the field that differs.

Settings already has debug_text, which gives its fields by name, so same_settings uses the record's own equality and prints that text for both sides on failure. If the file lost its window width, today's output would be two byte dumps. The new output would have one line where window_width is 0 and one where it is 1234. That assumes debug_text covers the window fields, which still has to be checked, but the verdict itself does not depend on it. I considered a printer function for GoogleTest, but it would have to live in the namespace of Settings, outside the anonymous one, and could then clash with a printer in another test file.

The refused page test asks the capture whether some event of one target holds two pieces of text. A bare EXPECT_TRUE on contains can only report false. That single word covers three different causes: nothing was logged, the event went to another target, or its wording changed. CaptureSink also offers records(), so I can list each captured event with its target and text, and say so plainly when there are none. The streamed operand is evaluated only on failure, so a passing check does not build the list.

The helpers tick and choose need their arguments in the message. At present tick looks the box up twice and hands the result on without looking at it, so a misspelled name passes a null pointer to the engine. The assertion in choose reports a status against UI_OK, but neither the select's id nor the requested position. I look each node up once, assert that it exists and name it. When the engine refuses a position, I add last_error(), which holds the engine's own reason for the most recent failure.

Both helpers return void, so the fatal assertions are allowed in them. They leave only the helper, not the calling test, just as the assertion in choose does today. The property that its comment describes also stays: a refused index sends no change event. A missing box or select now sends none either, and I reword the comment on choose to cover both of its assertions.

In the view mode loop, the checks on the commit count, the state and the file carry no label at all, and the checks on hidden rows carry only c.position. Position 0 occurs in two of the cases, so even that label is ambiguous. I put a SCOPED_TRACE at the top of the body with the step, which is commits + 1 before the increment, and the position. For the first case it reads step 1, position 1. The trace also covers failures inside choose, and it makes the separate position labels redundant. For the mode comparisons I add the names from view_mode_name, since a scoped enum is otherwise probably printed as a byte.

Nothing outside this test code has to change, because the functions I rely on are already declared in headers that it includes. No expected value moves and no comparison becomes looser. The new predicates return success only on full equality, and the added null assertions hold wherever the controls exist. I see no need for separate tests of the helpers. What remains worth trying by hand is one deliberate mismatch for each helper, to confirm that the message reads well.

@@ -51,6 +51,38 @@
 
 bool has_class(UiNode* node, std::string_view name) { return varnikui::class_has(node, name.data(), name.size()) != 0; }
 
+// For texts too long to print whole: a mismatch shows where the two part and a short piece of each
+// from there on.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The offset counts bytes from 0, the line counts from 1.
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    if (expected[at++] == '\n') ++line;
+  // Quoting makes tabs and line ends visible, and escapes a character that the cut splits.
+  constexpr std::size_t SHOWN = 60;
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << ", line " << line << "\n  got  "
+                                       << log::quoted(actual.substr(at, SHOWN)) << " (" << actual.size()
+                                       << " bytes in all)\n  want " << log::quoted(expected.substr(at, SHOWN)) << " ("
+                                       << expected.size() << " bytes in all)";
+}
+
+// Equality of the whole record; a mismatch prints both records by field name.
+::testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got  " << actual.debug_text() << "\n  want " << expected.debug_text();
+}
+
+// Lists what was logged, for the message of a check that missed an event.
+std::string captured_events(const log::CaptureSink& capture) {
+  const std::vector<log::Record> records = capture.records();
+  if (records.empty()) return "no event was captured";
+  std::string out = "captured events:";
+  for (const log::Record& r : records) out += "\n  " + r.target + ": " + r.text;
+  return out;
+}
+
 // Adds helpers for check boxes, selects and panes. The lookups, click(), on_disk() and the post
 // counter come from the base fixture.
 class SettingsPageTest : public testing_support::SettingsPageFixture {
@@ -68,13 +100,19 @@
     varnikui::dispatch_event(&e);
   }
   void tick(std::string_view name, bool on) {
-    varnikui::set_checked(check_box(name), on);
-    change(check_box(name));
-  }
-  // If the select refuses the index, the assertion leaves this helper before an event goes out.
+    UiNode* box = check_box(name);
+    ASSERT_NE(box, nullptr) << "no check box named " << name;
+    varnikui::set_checked(box, on);
+    change(box);
+  }
+  // If the select is missing or refuses the index, the assertion leaves this helper before an event
+  // goes out. A refusal is shown with the engine's own reason.
   void choose(std::string_view select, int position) {
-    ASSERT_EQ(varnikui::set_selected_index(by_id(select), position), varnikui::UI_OK);
-    change(by_id(select));
+    UiNode* node = by_id(select);
+    ASSERT_NE(node, nullptr) << "no select with the id " << select;
+    ASSERT_EQ(varnikui::set_selected_index(node, position), varnikui::UI_OK)
+        << select << " at position " << position << ": " << varnikui::last_error();
+    change(node);
   }
   // Names come in document order. A visible pane without a name shows up as "?", so it breaks a
   // comparison instead of vanishing from it.
@@ -171,7 +209,7 @@
   for (std::size_t at = expected.find('\t'); at != std::string::npos; at = expected.find('\t', at))
     expected.replace(at, 1, "    ");
   const std::string notices = text_of(one("pre.notices"));
-  EXPECT_EQ(notices, expected);
+  EXPECT_TRUE(same_text(notices, expected));
   EXPECT_EQ(notices.find('\t'), std::string::npos);
   EXPECT_EQ(notices.find('\r'), std::string::npos);
 }
@@ -347,13 +385,17 @@
   };
   int commits = 0;
   for (const Case& c : cases) {
+    // Position 0 occurs twice in the table, so the step number is what tells those cases apart.
+    SCOPED_TRACE(::testing::Message() << "step " << commits + 1 << ", view_mode position " << c.position);
     choose("view_mode", c.position);
     EXPECT_EQ(posted_, ++commits);
-    EXPECT_EQ(state().settings.view_mode, c.mode);
-    EXPECT_EQ(on_disk().view_mode, c.mode);
-    EXPECT_EQ(row_hidden("cover_alone"), c.dual_hidden) << c.position;
-    EXPECT_EQ(row_hidden("smart_pairs"), c.dual_hidden) << c.position;
-    EXPECT_EQ(row_hidden("wheel_pages"), c.wheel_hidden) << c.position;
+    const ViewMode held = state().settings.view_mode;
+    const ViewMode saved = on_disk().view_mode;
+    EXPECT_EQ(held, c.mode) << "the state holds " << view_mode_name(held) << ", not " << view_mode_name(c.mode);
+    EXPECT_EQ(saved, c.mode) << "the file holds " << view_mode_name(saved) << ", not " << view_mode_name(c.mode);
+    EXPECT_EQ(row_hidden("cover_alone"), c.dual_hidden);
+    EXPECT_EQ(row_hidden("smart_pairs"), c.dual_hidden);
+    EXPECT_EQ(row_hidden("wheel_pages"), c.wheel_hidden);
   }
   // Out of the table: nothing changes, nothing is committed.
   varnikui::UiNode* extra = varnikui::create_element(page_->document(), "option", 6);
@@ -449,7 +491,7 @@
   // One post for the whole reset, although it touches settings, keys and associations.
   EXPECT_EQ(posted_, 1);
   // The state in memory holds the plain defaults, without the width of 1234 that the file keeps.
-  EXPECT_EQ(state().settings, Settings::defaults());
+  EXPECT_TRUE(same_settings(state().settings, Settings::defaults()));
   EXPECT_EQ(state().capturing, 255);
   EXPECT_FALSE(state().key_note);
   EXPECT_TRUE(state().associations.registered.empty());
@@ -459,7 +501,7 @@
   Settings expected = Settings::defaults();
   expected.window_width = 1234;
   expected.recent = {"/tmp/a.zip"};
-  EXPECT_EQ(disk, expected);
+  EXPECT_TRUE(same_settings(disk, expected));
   // The page shows the defaults, on the same pane.
   EXPECT_TRUE(varnikui::is_checked(check_box("esc_quits")));
   EXPECT_EQ(varnikui::get_selected_index(by_id("view_mode")), 0u);
@@ -473,7 +515,8 @@
   // the log line from this build.
   fail_next_settings_load_for_tests();
   open();
-  EXPECT_TRUE(capture.contains("Quillmere::settings", {"설정 창 HTML: ", "load_html: bad argument"}));
+  EXPECT_TRUE(capture.contains("Quillmere::settings", {"설정 창 HTML: ", "load_html: bad argument"}))
+      << captured_events(capture);
   // A refused page leaves an empty document, not a half-built one, and open() still returns.
   EXPECT_FALSE(page_->root());
   EXPECT_TRUE(all(".pane").empty());
